The planning benchmark times material requirements and production progress only with an empty filter, so it says nothing about the narrowed searches that the filters offer. Only progress shows how its time divides between building and reading. Please also time requirements for the most used and for a rare material, and progress for the most used product and for launches of the last 30 days. Every timing of a planning list should show the same figures: total, ratios to both joins, row count, build time and read time. The output should state the codes used, and name the list when its build or read fails.

The benchmark measures two planning lists, and both only in their widest form. `buildRequirements(needs, {})` and `buildProgress(progress, {})` each receive an empty filter, so every figure describes a list over the whole history. `RequirementFilter` and `ProgressFilter` exist because the lists can be narrowed by code, name, category and, for progress, number and launch date. A narrowed build that still does the work of the full one is a slowdown that the present output cannot reveal.

The two lists are also reported unevenly. Progress gets a combined time and then "of which built" and "of which read", while requirements get only the combined time. If the requirements figure goes up, the printout does not tell whether the scratch table is filled more slowly or the rows are fetched more slowly. Adding filters makes this more pressing, because a filter can shrink the read a great deal and leave the build almost unchanged.

The narrowing values are already at hand. `BillData` carries `popularMaterial`, `rareMaterial` and `popularProduct`, and these are what the generator provides for comparing a common item with an uncommon one. For requirements I take both materials, since they are the two extremes of how many bill lines one code touches. For progress I take the most used product and, as a different kind of condition, a launch date range, because `ProgressFilter::from` probably leads the database to another access path than a code does.

Copying the existing lambdas for four more cases would repeat the same build, query, open and count sequence many times, and the copies would drift apart as the present two already have. I prefer one function, `timeList`, that takes the label, the session, a build callable and the list query function, together with the two baseline times. `requirementListQuery` and `progressListQuery` have the same signature, so a plain function pointer is enough for the query. The two builders take different filter types, so the build is passed as a `std::function` that already holds its filter; `<functional>` is included in the file already.

Inside `timeList` I keep the measurement as progress has it today. The combined time comes from runs that build and then read, and the two parts come from separate medians. Deriving the read time by subtracting the build median from the combined median would be cheaper, but a difference of two medians is not the median of the reads and could even turn negative on a small filtered list. The reads run last, so they work on rows left by the build of the same filter.

In `main`, two small lambdas, `timeRequirements` and `timeProgress`, bind the session, the builder and the joins, so each case is a label and a filter. The unfiltered cases keep their labels, "material requirements, built and read" and "production progress, built and read", and their line format, so they can still be compared with earlier output. Requirements gain the two breakdown lines, and the filtered cases follow the unfiltered one of each list.

Each list keeps one `ScratchSession` for all of its filters. A build drops the session's previous rows, so the first build under a narrow filter also has to delete the rows of the wider one before it. That would distort a single measurement, but `medianMillis` makes one warm-up call before the runs it counts. The deletion of the larger set therefore falls into the warm-up, and the five counted runs replace rows of their own filter. A fresh session per filter would avoid the matter too, but it would leave the rows of the other sessions in the same table while a later case is being timed.

Failures need more care once filters follow each other. A failed build keeps the previous rows, so after a successful unfiltered build a failing filtered one would still read and count the unfiltered rows. The combined lambdas print "requirements failed" or "progress failed" today, but the separate `progressBuild` timing discards the result, and `rows.open` is unchecked everywhere. I check both steps in `timeList` and print "build failed" or "read failed" followed by the label, so a suspicious row count can be traced to its case. The two old texts are replaced by this form. A failure is still timed and the program still returns 0, because turning the benchmark into a pass or fail check is a separate decision.

Take example times of 200.0 ms for `join`, 800.0 ms for `joinRead` and 400.0 ms for the unfiltered requirements. The present lines print 400.0 ms with 2.00x the join and 0.50x the read join, and stop there. The new lines print the same first line for the same measurement and then the build and read medians below it. If the rare material then takes 380.0 ms, its line shows 1.90x the join, which says at once that narrowing to one code saves hardly anything. Today that number does not exist.

The code filter matches from the start of the code, not the whole of it. If the popular material were "M001", a material "M0010" would be taken as well, so the row count of a code case may exceed one. A rare material may equally well give 0 rows, because the requirements list shows only materials with a shortage. Neither is an error, which is why I put no expectation on the counts. I do print the codes once before the timings, so that a reader can see what the filters asked for and whether two runs used the same ones.

The date case starts at `QDate::currentDate().addDays(-29)`. On 30 June that is 1 June, which makes 30 days when today and the first day both count; I take the lower bound to be inclusive, which still has to be checked in the builder. It has no upper bound, so `to` stays unset.

The cost is a longer run. With the warm-up call, `medianMillis(5, ...)` calls its function six times, so requirements are built 6 times today and progress 12 times. With three filters each and 12 builds per filter, both come to 36. I accept that for a benchmark started by hand, and the `lines` argument can shorten it. Lowering the run count would make the unfiltered figures less comparable with those printed so far.

A benchmark has no assertions to extend, so the check is to run it on both engines with a small line count. The output should hold six planning entries, each with a combined line, a built line and a read line, and no "failed" line. The unfiltered row counts should be the same as before for the same history. A filtered count should never exceed the unfiltered count of its list, since a filter only narrows what is listed.

@@ -1,7 +1,8 @@
 // Times the planning lists on a generated history of about a million bill
 // lines and 5,000 extra launches, against the plain header/line join of the
 // same bills in the same run: the material requirements and the production
-// progress, each built in the database and read back as the windows read it.
+// progress, each built in the database and read back as the windows read it,
+// over the whole history and narrowed by a code or by the launch date.
 // Run: VELMORA_TEST_DB=sqlite|pg ./bench_production [lines]
 #include "BillDataGenerator.h"
 #include "TestDb.h"
@@ -50,6 +51,37 @@
     q.exec(QStringLiteral("ANALYZE"));
 }
 
+// Times one planning list under one filter: build and read together, set against the two joins,
+// then each of them apart.
+void timeList(const char *label, ScratchSession &session, const std::function<ProductionResult()> &build,
+              catalogue::ListQuery (*query)(const ScratchSession &), double join, double joinRead)
+{
+    int rowCount = 0;
+    // A failed build is printed but still timed; the session then keeps its previous rows.
+    const auto buildRows = [&] {
+        if (!build().ok)
+            std::printf("  build failed: %s\n", label);
+    };
+    // Reads the list the way the window does, through the same list query and bound values.
+    const auto readRows = [&] {
+        data::RowSetModel rows;
+        const catalogue::ListQuery q = query(session);
+        if (!rows.open(session.dm(), q.sql, q.binds))
+            std::printf("  read failed: %s\n", label);
+        rowCount = rows.rowCount();
+    };
+    const double both = bench::medianMillis(5, [&] {
+        buildRows();
+        readRows();
+    });
+    std::printf("%-58s %10.1f ms  (%.2fx the join, %.2fx the read join, %d rows)\n", label, both, both / join,
+                both / joinRead, rowCount);
+    const double built = bench::medianMillis(5, buildRows);
+    // The reads run against the rows left by the last build.
+    const double read = bench::medianMillis(5, readRows);
+    std::printf("%-58s %10.1f ms\n%-58s %10.1f ms\n", "  of which built", built, "  of which read", read);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +101,9 @@
                 dm.QueryInteger(QStringLiteral("select count(*) from ProductTC where F_TCflag = 1")),
                 static_cast<long long>(t.elapsed()));
 
+    std::printf("filter codes: material %s (most used), material %s (rare), product %s (most used)\n",
+                qPrintable(data.popularMaterial), qPrintable(data.rareMaterial), qPrintable(data.popularProduct));
+
     double joinSum = 0;
     // Each timing is the median of five runs of the lambda. The sum weighs each line's amount by
     // its header's F_OperFlag, with all the work done in the database.
@@ -82,49 +117,30 @@
     const double joinRead = bench::readJoinMillis(dm.db(), 5);
     std::printf("%-58s %10.1f ms\n", "plain header/line join, every row read", joinRead);
 
-    int shortRows = 0;
-    // The scratch session is made once and reused by all five runs, so each run rebuilds into the
-    // same session.
+    // The scratch session is made once and reused by every run and filter. The first build under a
+    // filter also drops the rows of the filter before it; that falls into the warm-up call.
     ScratchSession needs(dm, QStringLiteral("tempXQgood"));
-    const double requirements = bench::medianMillis(5, [&] {
-        // An empty filter builds the requirements over the whole history; a failed build is
-        // printed but still timed.
-        if (!buildRequirements(needs, {}).ok)
-            std::printf("  requirements failed\n");
-        data::RowSetModel rows;
-        const catalogue::ListQuery q = requirementListQuery(needs);
-        // Reads the list the way the window does, through the same list query and bound values, so
-        // the timing covers both building and reading.
-        rows.open(dm, q.sql, q.binds);
-        // Only the row count of the last run is kept for the printout.
-        shortRows = rows.rowCount();
-    });
-    std::printf("%-58s %10.1f ms  (%.2fx the join, %.2fx the read join, %d rows)\n",
-                "material requirements, built and read", requirements, requirements / join, requirements / joinRead,
-                shortRows);
+    const auto timeRequirements = [&](const char *label, const RequirementFilter &filter) {
+        timeList(label, needs, [&] { return buildRequirements(needs, filter); }, requirementListQuery, join, joinRead);
+    };
+    // An empty filter builds the requirements over the whole history.
+    timeRequirements("material requirements, built and read", {});
+    RequirementFilter material;
+    material.code = data.popularMaterial;
+    timeRequirements("material requirements, most used material", material);
+    material.code = data.rareMaterial;
+    timeRequirements("material requirements, rare material", material);
 
-    int progressRows = 0;
     ScratchSession progress(dm, QStringLiteral("tempJDgood"));
-    const double progressTime = bench::medianMillis(5, [&] {
-        if (!buildProgress(progress, {}).ok)
-            std::printf("  progress failed\n");
-        data::RowSetModel rows;
-        const catalogue::ListQuery q = progressListQuery(progress);
-        rows.open(dm, q.sql, q.binds);
-        progressRows = rows.rowCount();
-    });
-    std::printf("%-58s %10.1f ms  (%.2fx the join, %.2fx the read join, %d rows)\n",
-                "production progress, built and read", progressTime, progressTime / join, progressTime / joinRead,
-                progressRows);
-    // Times the build and the read of the progress list apart; the reads run against the rows left
-    // by the last build.
-    const double progressBuild = bench::medianMillis(5, [&] { buildProgress(progress, {}); });
-    const double progressRead = bench::medianMillis(5, [&] {
-        data::RowSetModel rows;
-        const catalogue::ListQuery q = progressListQuery(progress);
-        rows.open(dm, q.sql, q.binds);
-    });
-    std::printf("%-58s %10.1f ms\n%-58s %10.1f ms\n", "  of which built", progressBuild, "  of which read",
-                progressRead);
+    const auto timeProgress = [&](const char *label, const ProgressFilter &filter) {
+        timeList(label, progress, [&] { return buildProgress(progress, filter); }, progressListQuery, join, joinRead);
+    };
+    timeProgress("production progress, built and read", {});
+    ProgressFilter product;
+    product.code = data.popularProduct;
+    timeProgress("production progress, most used product", product);
+    ProgressFilter recent;
+    recent.from = QDate::currentDate().addDays(-29);
+    timeProgress("production progress, launched in the last 30 days", recent);
     return 0;
 }
